The reasons given for rejected package names are often too vague to act on. A control character is reported without its value or position, and a reserved device name without the device. A bad name inside a path is reported without saying which part holds it. Some reasons are wrong: a name made of spaces is said to be only dots, and a registry key containing "." or ".." is said to have an empty part. Make these messages precise and correct, in Portuguese, so a package author can find the fault. Which names are accepted must not change.

The checks decide correctly, but they discard what they know when they build the reason. CheckNameComponent finds a control byte at a definite place and returns only "nome com caractere de controle". A tab or a 0x7F byte is usually invisible in an editor or a dialog, so that text tells the author that something is wrong and gives no means of finding it. The forbidden printable characters are already treated better, because the offending character is quoted.

Two reasons are misleading. The test for names of dots and spaces uses find_first_not_of(". "), so a name of three spaces gets "nome formado só de pontos", although it contains no dot. In CheckRegistryKey, one condition covers an empty part, "." and "..", and all three give "chave de registro com parte vazia". An author who wrote ".." then looks for a doubled backslash that does not exist. I give the dot parts their own reason, which quotes the part, and I add the spaces to the wording of the name check.

The device check has a similar problem. IsDeviceName returns a bool, so the caller cannot say what matched, and "com3.txt" gives "nome reservado a um dispositivo". Someone who does not know that Windows ignores the extension here will not guess why. If the function returns the device in capitals, or an empty string, the caller can write "nome reservado a um dispositivo (COM3)". The comparison stays as it is: the part before the first dot, without trailing spaces, and a digit from 1 to 9 for COM and LPT. "COM0" and "COM10" therefore still pass this check.

For paths I want to say which part failed. Today "\dados\\x" gives "caminho com nome vazio", and in a long path the reader has to search for the empty part. With a counter in the loop the same input gives "caminho com nome vazio (parte 2)", because "dados" is part 1. A lone backslash gives part 1, and a trailing backslash gives the number after the last real name. The ".." message stays as it is, since it already quotes the part and explains the consequence.

Quoting the whole failing name looks simpler than giving numbers, but I avoid it because of encodings. The reasons are UTF-8, while the package reader passes stored Windows-1252 fields to the name checks and converts only for the registry check. A name with an accented letter would put an invalid byte sequence into the message. The device names, the dot parts, the hexadecimal digits and the numbers are all ASCII, so they are safe in either case. For the same reason I give the position of a control byte as a byte, not as a character: in UTF-8 the two can differ.

The control byte text is needed by both the name check and the registry check, so one small helper builds it. It receives the byte and its index, and does no searching. If it scanned the name itself, CheckNameComponent would report a control byte ahead of a forbidden character that comes earlier, and the first fault found should remain the one reported. A tab as the fifth byte of a name then gives "nome com caractere de controle (0x09 no byte 5)".

In the registry check the root is not among the parts, so a plain part number would be ambiguous: a reader may well count HKLM as the first. The text therefore says "depois da raiz". For "HKLM\SOFTWARE\..\X" the present reason is "chave de registro com parte vazia", and the new one is "chave de registro com a parte ".." (parte 2 depois da raiz)". The byte position of a control character is counted within its part.

Callers test whether the reason is empty, and every condition that rejects a name today still rejects it, so their decisions do not change. The wording does change, and I keep the existing phrases as the start of the new texts, except for the dot parts of a registry key, where the old phrase is false. Tests should pin the examples above, a name of spaces, 0x7F in both checks, and a name where a colon precedes a tab, which must still report the colon.

@@ -29,36 +29,50 @@
   return true;
 }
 
-bool IsDeviceName(std::string_view name) {
+// The device a name stands for, in capitals ("COM3"), or an empty text when it stands for none.
+std::string ReservedDevice(std::string_view name) {
   // Windows treats a device name followed by an extension or by trailing spaces as the device, so
   // only the part before the first dot, with trailing spaces removed, is compared: "com3.txt"
   // gives "com3", which matches COM.
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   for (std::string_view d : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-    if (EqualsNoCase(base, d)) return true;
+    if (EqualsNoCase(base, d)) return std::string(d);
   // Numbered devices take a single digit from 1 to 9, so "COM0" and "COM10" are accepted.
   if (base.size() == 4 && base[3] >= '1' && base[3] <= '9')
-    return EqualsNoCase(base.substr(0, 3), "COM") || EqualsNoCase(base.substr(0, 3), "LPT");
-  return false;
+    for (std::string_view d : {"COM", "LPT"})
+      if (EqualsNoCase(base.substr(0, 3), d)) return std::string(d) + base[3];
+  return {};
+}
+
+// Describes a control byte by value and place: "caractere de controle (0x09 no byte 5)". The
+// index counts from 0, the text from 1.
+std::string ControlByteText(char c, size_t index) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto u = static_cast<uint8_t>(c);
+  return std::string("caractere de controle (0x") + kHex[u >> 4] + kHex[u & 0xF] + " no byte " +
+         std::to_string(index + 1) + ")";
 }
 
 }  // namespace
 
 std::string CheckNameComponent(std::string_view name) {
   if (name.empty()) return "nome vazio";
-  // Control bytes and the characters forbidden in Windows names are rejected first, and the first
-  // one found is quoted in the message.
-  for (char c : name) {
+  // Control bytes and the characters forbidden in Windows names are rejected first. The message
+  // quotes the first one found, or gives its value and position when it is a control byte.
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const auto u = static_cast<uint8_t>(c);
-    if (u < 0x20 || u == 0x7F) return "nome com caractere de controle";
+    if (u < 0x20 || u == 0x7F) return "nome com " + ControlByteText(c, i);
     if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
       return std::string("nome com o caractere '") + c + "'";
   }
   // Names made only of dots and spaces, such as "." or "..", are rejected.
-  if (name.find_first_not_of(". ") == std::string_view::npos) return "nome formado só de pontos";
+  if (name.find_first_not_of(". ") == std::string_view::npos)
+    return "nome formado só de pontos ou espaços";
   if (name.back() == '.' || name.back() == ' ') return "nome terminado em ponto ou espaço";
-  if (IsDeviceName(name)) return "nome reservado a um dispositivo";
+  if (const std::string device = ReservedDevice(name); !device.empty())
+    return "nome reservado a um dispositivo (" + device + ")";
   return {};
 }
 
@@ -67,13 +81,14 @@
   // empty part, from "\\\\a" or a trailing '\\', fails as an empty name.
   if (path.empty() || path.front() != '\\') return "caminho que não começa com '\\'";
   std::string_view rest = path.substr(1);
-  while (true) {
+  for (size_t number = 1;; ++number) {
     const size_t cut = rest.find('\\');
     const std::string_view part = rest.substr(0, cut);
     // Checked before CheckNameComponent, which would also reject "..", so this case gets the
     // message about leaving the install directory.
     if (part == "..") return "caminho com \"..\", que sai do diretório de instalação";
-    if (std::string why = CheckNameComponent(part); !why.empty()) return "caminho com " + why;
+    if (std::string why = CheckNameComponent(part); !why.empty())
+      return "caminho com " + why + " (parte " + std::to_string(number) + ")";
     if (cut == std::string_view::npos) return {};
     rest.remove_prefix(cut + 1);
   }
@@ -122,10 +137,18 @@
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
-  for (std::string_view part : parts) {
-    if (part.empty() || part == "." || part == "..") return "chave de registro com parte vazia";
-    if (std::any_of(part.begin(), part.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }))
-      return "chave de registro com caractere de controle";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    // The root is not counted: SOFTWARE is normally part 1.
+    const std::string where = " (parte " + std::to_string(i + 1) + " depois da raiz)";
+    if (part.empty()) return "chave de registro com parte vazia" + where;
+    if (part == "." || part == "..")
+      return "chave de registro com a parte \"" + std::string(part) + "\"" + where;
+    const auto control = std::find_if(part.begin(), part.end(),
+                                      [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; });
+    if (control != part.end())
+      return "chave de registro com " +
+             ControlByteText(*control, static_cast<size_t>(control - part.begin())) + where;
   }
   // The uninstaller deletes a listed key with everything below it: only the
   // product's own branch may be named, never one shared with Windows or
